The bedding generator takes one constant, but users often have a bedding modulus and a bar width, whose product is that constant. Typing `20000*0,3` today silently gives every generated bar the constant 200000.3, because the asterisk is dropped. Let the generator accept a product of numbers and use its value, and refuse a product it cannot calculate without generating anything. Plain numbers must keep working as they do.

`GenereerBedding` passes the whole text through `GefilterdeCel` with `TekensGetal` before it reads it. That character set holds digits, signs, a point and the exponent letters, but no asterisk, so the asterisk disappears and the digits on both sides of it join up. For `20000*0,3` the filtered text is `200000.3`, which is a valid number, and `LeesGetalCel` accepts it. The user gets a constant more than thirty times too large and no message. The need is natural here, because the constant is a force per unit of bar length per unit of deflection, so a bedding modulus of the soil has to be multiplied by the width of the bar first.

I split the text at each asterisk before any filtering and then filter and read each factor on its own. The simpler route is to add the asterisk to the allowed characters and filter once, but then the decimal comma of several numbers has to survive one pass over the joined text. Splitting first gives each factor the same treatment that a single constant gets now, so `1,5*0,3` needs no special handling. A separate width argument would change the signature that both windows call, and the text argument already carries what is needed.

A text without an asterisk is one factor. It is filtered with the same set and read by the same function, and multiplying by the starting value 1 leaves it exact. `800` therefore still gives 800, an empty text still gets the request to enter a constant, and a text that is no number is still quoted in its filtered form. With the new lines `20000*0,3` gives 6000. `20000*` has an empty second factor, so it is refused with `20000*` quoted, whereas today it passes as 20000. I prefer that refusal, since an unfinished product is more likely a slip than a deliberate constant.

Two finite factors can still overflow. `1E200*1E200` becomes infinity, and an infinite constant would satisfy a check that only asks for a value above 0. I therefore test the product with `std::isfinite`, which also catches the NaN that appears when an infinite intermediate product is multiplied by 0. The output value is set only on success, and both refusals still return before the rows are appended, so a bad product leaves the table as it is.

Tests should pin down that `20000*0,3` writes 6000 for every listed bar, that a product of three factors works, and that `20000*`, `*0.3` and `1E200*1E200` return a refusal with the row count unchanged. A plain `800` and an empty text belong beside them to guard the present behaviour. It still has to be checked that the input fields of the two windows let an asterisk through.

@@ -8,6 +8,7 @@
 #include "input2d/beddingtabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/algemeen.h"
 #include "model/model.h"
@@ -39,6 +40,32 @@
 bool IsDraadBeddingtabel(const Model& m, int staaf) {
   const auto& d = m.StEig.Draad;
   return staaf >= 1 && Idx(staaf - 1) < d.size() && d[Idx(staaf - 1)].DraadVormigeStaaf;
+}
+
+// Reads the constant of the generator: a number, or a product such as "20000*0,3" (the bedding
+// modulus of the soil times the width of the bar). The text is split before it is filtered, as the
+// filter would drop the '*' and join the factors to one number. `gelezen` gets the filtered text,
+// for the refusal. False, and `w` unchanged, when a factor is empty or no number, or when the
+// product is too large for a double.
+bool LeesConstante(const std::string& waarde, double& w, std::string& gelezen) {
+  gelezen.clear();
+  bool goed = true;
+  double product = 1;
+  std::size_t van = 0;
+  for (;;) {
+    const std::size_t ster = waarde.find('*', van);
+    const std::string factor = GefilterdeCel(waarde.substr(van, ster - van), TekensGetal);
+    double f = 0;
+    if (!LeesGetalCel(factor, f)) goed = false;
+    product *= f;
+    gelezen += factor;
+    if (ster == std::string::npos) break;
+    gelezen += '*';
+    van = ster + 1;
+  }
+  if (!goed || !std::isfinite(product)) return false;
+  w = product;
+  return true;
 }
 
 }  // namespace
@@ -174,14 +201,15 @@
 }
 
 std::string GenereerBedding(Model& m, const std::vector<int>& staven, const std::string& waarde, int taalOffset) {
-  // 1. The constant (a comma is the decimal point).
-  const std::string s = GefilterdeCel(waarde, TekensGetal);
+  // 1. The constant, a number or a product of numbers (a comma is the decimal point).
+  std::string s;
   double w = 0;
+  const bool goed = LeesConstante(waarde, w, s);
   if (s.empty())
     return EigenTekst(taalOffset, "Vul een beddingsconstante in; er is niets gegenereerd.",
                       "Enter a spring constant; nothing has been generated.",
                       "Geben Sie eine Bettungskonstante ein; es wurde nichts generiert.");
-  if (!LeesGetalCel(s, w))
+  if (!goed)
     return "\"" + s + "\"" +
            EigenTekst(taalOffset, " is geen getal; er is niets gegenereerd.", " is not a number; nothing has been generated.",
                       " ist keine Zahl; es wurde nichts generiert.");
